The test for writing under failed allocations spreads its expectation for the target over two linked assertions that repeat a condition and hard-code the old content. State it as one rule: the new manifest after success, otherwise unchanged. Existence and content must both stay checked, and a wrong target should not stop the remaining checks.

After each attempt the test asks one question: does the target hold the new manifest, or is it what it was before? The present code answers it in pieces. It records `existed` before the write, asserts that `fs::exists(target)` equals `attempt.succeeded || existed`, repeats that same condition in an `if`, and inside it compares `contentOf(target)` with either `content` or the literal "old". A reader has to combine both conditions to see that a failed write must change nothing, and the literal only makes sense together with what `prepare()` puts there, probably a file with exactly that text.

I want to treat a missing file as a value. A small helper returns `std::optional<std::string>`, empty when the file does not exist and its bytes otherwise. Taking that value before the write and again after it makes the rule a single comparison: `content` after success, `before` after failure. I could merely name the repeated condition in a local variable, but the two assertions and the literal would remain. The helper needs `<optional>`, which I include directly. It runs outside `writeWithFailure`, so its own allocations are not subject to the injected failure.

Take a target that holds "old" and a write that fails. Today `existed` is true, the existence check compares true with true, and the content is compared with "old". With the optional, `before` holds "old" and the value read afterwards must equal it. For a target that does not exist and a failed write, today false is compared with false and the content check is skipped; with the optional, both sides are empty. If such a write wrongly left an empty file, the comparison would still fail, because an optional holding an empty string differs from an empty optional.

One difference is visible when the test fails. The existence check is an `ASSERT_EQ`, probably because reading a missing file makes no sense, so a mismatch ends the test. The helper handles a missing file itself, so `EXPECT_EQ` suffices, and the search for leftover ".tmp" files still runs after a mismatch. The check that a write fails only when an allocation failed stays as it is.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
     return {true, failure.hasFailed()};
 }
 
+// The content of a file, or nothing if the file does not exist.
+std::optional<std::string> contentIfExists(const fs::path& file) {
+    if (!fs::exists(file))
+        return std::nullopt;
+    return contentOf(file);
+}
+
 TEST(FailedAllocation, LeavesTheOldManifestAndNothingElse) {
     const TemporaryDirectory directory;
     const fs::path output = directory / "output";
@@ -80,14 +88,13 @@
         do {
             SCOPED_TRACE("allocation " + std::to_string(index));
             prepare();
-            const bool existed = fs::exists(target);
+            const std::optional<std::string> before = contentIfExists(target);
             attempt = writeWithFailure(target, index, row.times);
             // A write may fail only through an injected allocation failure.
             EXPECT_TRUE(attempt.succeeded || attempt.failed);
-            // The target exists afterwards exactly when the write succeeded or it existed before.
-            ASSERT_EQ(fs::exists(target), attempt.succeeded || existed);
-            if (attempt.succeeded || existed)
-                EXPECT_EQ(contentOf(target), attempt.succeeded ? content : "old");
+            // A successful write leaves the new manifest. A failed one leaves the target as it was,
+            // which includes that it does not exist.
+            EXPECT_EQ(contentIfExists(target), attempt.succeeded ? std::optional(content) : before);
             for (const fs::directory_entry& entry : fs::recursive_directory_iterator(output))
                 EXPECT_NE(entry.path().extension(), ".tmp") << "temporary file left behind";
             // No descriptor stays open after a failed write.
